Cells pasted from word processors, web pages and spreadsheets often carry characters that look like the typed ones but are not. "88 %" with a narrow no-break space is refused, because the ordinary no-break space is the only special blank we recognise. A typographic minus sign or full-width digits are not recognised either. Outside marks, including numerator and denominator pairs, should read the same whether typed or typeset: common Unicode spaces and invisible marks around them, hyphen and minus variants, and full-width characters. Ambiguous commas must still be refused, and previews should show plain characters.

Both entry points, readOutsideMark and readFractionMark, start by passing the raw cell through trimmed. That function knows the four ASCII blanks through isBlank, plus one multi-byte blank, the UTF-8 no-break space "\xC2\xA0", which has its own branch for each end of the text. Any other Unicode character passes through untouched to the parsing that follows.

This is too narrow for text that people paste. French typography puts a narrow no-break space, U+202F, before a percent sign, and many web pages use thin or figure spaces for alignment. East Asian input methods produce full-width digits and a full-width percent sign, and word processors like to turn a hyphen into an en dash or a true minus sign. All of these look right on screen, so a refusal is hard for a teacher to understand.

Take the cell "88 %" where the blank is U+202F. Today trimmed leaves it alone, the check for '%' matches, and the substring before the sign is trimmed again. The last three bytes are still E2 80 AF, which neither isBlank nor the "\xC2\xA0" branch matches, so the text handed on is "88" plus those bytes. That is not a decimal number, so the cell is refused. With the new lines the blank becomes an ordinary space first, the second trimming drops it, and the rest of the function receives "88".

The first option is to add more branches to trimmed. Each blank needs two of them, one per end, because that is how the existing no-break space is handled. With fourteen blanks and invisible marks this becomes a long chain, and it still does nothing for the percent sign, the minus sign or the digits, which are not blanks at all.

The second option is to teach every later check about the variants: the test for '%', the decimal parser, the letter grade check and the comma check. That spreads one concern over several functions, and it is easy to forget one of them. I prefer to convert the text once, at the start of each entry point, into the characters that a keyboard types. The later checks then keep their simple ASCII comparisons.

So plainText walks over the bytes and replaces what it recognises. The table typesetCharacters maps each UTF-8 sequence to a plain character: nine spaces and five invisible marks to ' ', and four hyphen-like signs to '-'. Bytes that match nothing are copied as they are, so a word with accents arrives unchanged. Scanning byte by byte is safe in valid UTF-8, because each sequence in the table starts with a lead byte, which cannot occur in the middle of another character.

Full-width characters do not need a table of their own. U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, so fullWidthAscii can calculate the result. The sequence EF BC 81 gives 0x20 + 1, which is '!', and EF BD 80 gives 0x60. I check that the third byte lies between 0x80 and 0xBF, because a malformed sequence could otherwise land in the valid range by accident. The final comparison with '!' and '~' excludes the code points just outside the block.

Converting the entire full-width block, and not just its digits, has a consequence that I want. The full-width comma becomes ',', so it meets the same ambiguity check as a typed comma. A numerator such as "1,000" written in full-width characters therefore reaches hasAmbiguousComma as plain "1,000" and is refused with ambiguousComma. Converting the digits without the comma would have made that case behave differently from the typed one.

The invisible marks deserve a word: the zero width space, the two direction marks, the word joiner and the byte order mark. I map them to a space and do not delete them. At the ends of a cell the effect is the same, since trimmed drops them. In the middle of a number a space keeps the text unreadable as a number, which is the cautious result, because deleting the mark would silently join two groups of digits. A cell that holds nothing but such marks now counts as blank.

For a typographic minus the aim is not to accept more marks. A numerator written with U+2212 before the 1, over 50, stops today at "the numerator is not a number", which is misleading. After the conversion it is "-1", and a typed "-1" over 50 gives "a negative mark", so the typeset one gives the same reason. An en dash alone becomes "-", which has no digits and therefore should still not count as a number. A negative zero written with such a sign is treated like a typed "-0".

In readFractionMark both cells need the conversion. With the numerator "18" followed by U+202F and the denominator "20", trimmed keeps the three extra bytes today, top is empty and the function refuses the numerator. With the new lines n is "18", b is "20", and the quotient is 90 percent. The denominator is currently trimmed twice, once for readDecimal and once for hasAmbiguousComma. Holding it in b removes that repetition, and it also guarantees that both calls look at the same converted text.

Lifetime is the one trap here. trimmed returns a std::string_view into its argument, and plainText returns a new std::string. Calling trimmed(plainText(cell)) directly would leave the view pointing into a destroyed temporary. I therefore keep each converted string in a named local, plain in readOutsideMark and plainNumerator and plainDenominator in readFractionMark, which lives as long as the function uses the view.

The two no-break space branches in trimmed can then go, since U+00A0 is the first entry of the table and arrives there as a space. The comment above trimmed has to change too, because the function itself no longer treats the no-break space as a blank. The heading and row label detection in the program also asks whether readOutsideMark refuses a cell, so a typeset mark now counts as a mark there as well. This is the right result for them, since they should judge such a cell like its typed twin.

Tests should pin down "88", U+202F, "%" as the mark "88", and full-width "87.5" with the preview "87.5 → 88" in plain digits. They should also cover U+2212 before a 5 as "a negative mark", a full-width "87,500" as ambiguous, and a zero width space between two digits as still refused. For the pair, one case with a typeset blank in the numerator and one with it in the denominator are enough. A cell with the ordinary no-break space at both ends guards the behaviour that moves out of trimmed.

@@ -1,5 +1,6 @@
 #include "core/markbook/OutsideMark.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -7,20 +8,85 @@
 namespace tq {
 
 namespace {
+// A character that word processors, web pages and spreadsheets put where a keyboard types a
+// plain one: its UTF-8 bytes, and the plain character it is read as.
+struct Typeset {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Typeset typesetCharacters[] = {
+    // Spaces of other widths, or that do not break the line.
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x82", ' '}, // en space
+    {"\xE2\x80\x83", ' '}, // em space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x88", ' '}, // punctuation space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\x8A", ' '}, // hair space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    // Invisible marks. Read as a blank, not dropped, so that they never join two numbers.
+    {"\xE2\x80\x8B", ' '}, // zero width space
+    {"\xE2\x80\x8E", ' '}, // left-to-right mark
+    {"\xE2\x80\x8F", ' '}, // right-to-left mark
+    {"\xE2\x81\xA0", ' '}, // word joiner
+    {"\xEF\xBB\xBF", ' '}, // byte order mark
+    // Signs that look like the keyboard's hyphen.
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // en dash
+};
+
+// The plain form of the full-width character that s starts with (U+FF01 to U+FF5E, which are
+// "!" to "~" in ASCII order), or nothing if it starts with something else.
+std::optional<char> fullWidthAscii(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '\xEF' || (s[1] != '\xBC' && s[1] != '\xBD'))
+        return std::nullopt;
+    const int last = static_cast<unsigned char>(s[2]);
+    if (last < 0x80 || last > 0xBF)
+        return std::nullopt;
+    const int plain = (s[1] == '\xBC' ? 0x20 : 0x60) + (last - 0x80);
+    if (plain < '!' || plain > '~')
+        return std::nullopt;
+    return static_cast<char>(plain);
+}
+
+// The text as a keyboard types it: typeset and full-width characters become plain ones, all
+// other bytes stay.
+std::string plainText(std::string_view s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        const auto* typeset = std::find_if(std::begin(typesetCharacters), std::end(typesetCharacters),
+                                           [s](const Typeset& t) { return s.starts_with(t.utf8); });
+        if (typeset != std::end(typesetCharacters)) {
+            plain += typeset->plain;
+            s.remove_prefix(typeset->utf8.size());
+        } else if (const std::optional<char> ascii = fullWidthAscii(s)) {
+            plain += *ascii;
+            s.remove_prefix(3);
+        } else {
+            plain += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Without blanks at either end, a UTF-8 no-break space counted as a blank.
+// Without blanks at either end. Expects plainText, where every typeset blank is a space.
 std::string_view trimmed(std::string_view s)
 {
     for (;;) {
         if (!s.empty() && isBlank(s.front()))
             s.remove_prefix(1);
-        else if (s.starts_with("\xC2\xA0"))
-            s.remove_prefix(2);
         else if (!s.empty() && isBlank(s.back()))
             s.remove_suffix(1);
-        else if (s.ends_with("\xC2\xA0"))
-            s.remove_suffix(2);
         else
             return s;
     }
@@ -113,7 +179,8 @@
 
 OutsideMark readOutsideMark(std::string_view cell)
 {
-    std::string_view s = trimmed(cell);
+    const std::string plain = plainText(cell); // s points into it
+    std::string_view s = trimmed(plain);
     if (s.ends_with('%'))
         s = trimmed(s.substr(0, s.size() - 1));
     if (s.empty())
@@ -136,14 +203,17 @@
 
 OutsideMark readFractionMark(std::string_view numerator, std::string_view denominator)
 {
-    const std::string_view n = trimmed(numerator);
+    const std::string plainNumerator = plainText(numerator); // n points into it
+    const std::string_view n = trimmed(plainNumerator);
     if (n.empty())
         return OutsideMark{};
     const std::optional<Decimal> top = readDecimal(n);
-    const std::optional<Decimal> bottom = readDecimal(trimmed(denominator));
+    const std::string plainDenominator = plainText(denominator); // b points into it
+    const std::string_view b = trimmed(plainDenominator);
+    const std::optional<Decimal> bottom = readDecimal(b);
     if (!top)
         return refused("the numerator is not a number");
-    if (hasAmbiguousComma(n) || hasAmbiguousComma(trimmed(denominator)))
+    if (hasAmbiguousComma(n) || hasAmbiguousComma(b))
         return refused(ambiguousComma);
     if (!bottom || bottom->value() <= 0)
         return refused("the denominator is not a number above 0");
